The track report storage tests accept wrong behaviour. The reload check loads one identical chunk twice, so a report that ignored every load after its first would pass. The saved copy is compared by counts, extra channels and report group, so lost channel names or a lost formula go unnoticed. No storage test holds more than one of the report's own contour or note channels, although contour order is priority order. Please make the tests pin which channels and formulas come back, in what order, after loading over different contents and after saving. Existing checks must stay.

The first storage test defines one chunk in `write` and loads it into `report` twice. It then asserts one contour channel, named "Speed". That rules out a load that appends, because appending would give two contour channels. It doesn't rule out a load that does nothing once the lists are filled: the first call leaves one "Speed", an ignored second call leaves the same "Speed", and the assertions can't tell the difference.

The cause is that both loads carry the same contents, so the old state and the wanted state are identical. The fix is to give the report a different past. I load a chunk with contour channels "Throttle" and "RPM", note channels with the same two names, and the report group "Laps:Straights", and only then run the two existing loads. With a report that ignores later loads, the contour count would stay at 2 and the existing assertion of 1 would fail. With a report that appends, the count would be 4 after all three loads, and it would fail too.

I keep both calls with `write` instead of replacing one of them with the new chunk. Loading the same contents again is still a case of its own, and a maintainer who reads the test's name expects it. I also check the names and the group straight after the earlier load. Without that, a mistake in the earlier chunk could leave the report empty, and the test would quietly fall back to its present strength.

The saved copy has a similar weakness. Today it is checked for one note channel, equal extra channels, one contour channel and the report group. If saving lost the formula, or wrote the contour channel under an empty name, each of those checks would still hold. I add the contour name "Speed", the note name "Gear", and equality of the formula with the one `gear` has. `GetFormula` returns a pointer to a row of the formula table, so comparing the two pointers is a comparison of the rows themselves, not of two separately allocated objects.

A single channel per list also says nothing about order. The report's contour channels are in priority order: where several of them have a visible band for a value, the first decides the colour. A save that reversed the list would therefore change the picture, but a list of one reads the same in both directions. I add a test with the contour channels "Throttle", "Gear" and "Speed". That order is neither alphabetical nor reverse alphabetical, so sorting by name in either direction would be caught along with a plain reversal.

The same test holds two note channels with different settings. "Speed" has the class 0 formula "rngmaths.float.max" and the extra channel "RPM", while "Gear" has neither. The bare channel comes second on purpose. If loading carried a formula or an extra channel over from one note channel to the next, "Gear" would show it. I run the same expectations on the report that was loaded and on the copy read from its save, with a trace that says which one failed. A fault in reading then shows up already in the first pass, and a fault in saving only in the second.

In the formula table test, the present check only asks whether some formula is set. For the row with class 1 and "Delta", any non-null result passes, even an entry of the wrong class. I keep that expectation with its message and, when a formula was found, also compare its class and name with what the chunk held. For "Delta" this now means class 1 and the text "Delta".

I also add a row with class 1 and "delta", which must leave the channel without a formula. `FindNoteFormula` is documented to match the exact name, while extra channels are compared without regard to case, so the two rules are easy to mix up. I considered walking the whole formula table and looking up each entry, but that would test the lookup function and not what the report reads from its chunk, so I leave it out.

Two small helpers keep the new parts readable. `ChannelNames` collects the names of either list in order, so a mismatch prints both full lists instead of one differing element. It is a template because contour and note channels have different types, and `GetContourChannels` and `GetNoteChannels` both return lazy views. `WriteChannels` writes one child with an "ID" for each name. I don't rewrite the existing `write` function to use it, since its chunk is already clear and changing it would only blur what is new.

I considered calling `SetNoteChannels` and `SetContourChannels` to fill the report before a load, but they probably also refresh the map. Filling it through another chunk uses only the path these tests already take without a session. I also avoid expecting anything from a chunk that leaves the report group out: whether the old group stays in that case isn't settled here, so the earlier chunk and `write` both give one.

The production code stays as it is, and these tests should pass against it. What they pin down is that a load leaves exactly the chunk's channels whatever was there before, and that saving keeps names, order and each note channel's own formula and extra channels. The comment over the first test and the one at the top of the file have to follow, because they describe the reload in terms of one chunk and its counts. I include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -1,15 +1,38 @@
 // The track report's storage, without a session: the channels and report
-// group it reads from its chunk, a load that replaces the lists instead of
-// adding to them, and the note channel's own settings.
+// group it reads from its chunk, a load that replaces the lists whatever
+// they held, several channels kept in order through a save, and the note
+// channel's own settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlStorage.h"
 #include "analysis/trackdisplays/ContourChannels.h"
 #include "analysis/trackdisplays/NoteChannels.h"
 #include "analysis/trackdisplays/TrackReport.h"
 
-// Loads one chunk twice into the same report, then passes the result through Save into a second
-// one. Counts of 1 after the second load show that the lists were replaced.
+namespace {
+
+// Writes one child per name, in the order given, with the name as its "ID".
+void WriteChannels(IChunkWriter* writer, const char* child, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) writer->CreateChild(child)->WriteTString("ID", name);
+}
+
+// The names of the report's contour or note channels, in the list's order.
+template <class Channels>
+std::vector<std::string> ChannelNames(const Channels& channels)
+{
+    std::vector<std::string> names;
+    for (const auto* channel : channels) names.push_back(channel->GetChannelName());
+    return names;
+}
+
+} // namespace
+
+// Loads one chunk twice into a report that held other channels, then passes the result through
+// Save into a second one. Counts of 1 with the chunk's own names show that the lists were replaced.
 TEST(TrackReportStorage, ChannelsComeFromTheControlChunkAndAReloadKeepsOneSet)
 {
     CTrackReportCtrl report;
@@ -28,6 +51,15 @@
         // Inside "Notes" a note channel is not the report's.
         notes->CreateChild("NoteChannel")->WriteTString("ID", std::wstring(L"Throttle"));
     };
+    // Other contents first: a load that did nothing on a filled report would leave these.
+    LoadInto(report, [](IChunkWriter* writer) {
+        WriteChannels(writer, "ContourChannel", {L"Throttle", L"RPM"});
+        WriteChannels(writer, "NoteChannel", {L"Throttle", L"RPM"});
+        writer->CreateChild("Notes")->WriteTString("ReportGroup", std::wstring(L"Laps:Straights"));
+    });
+    EXPECT_EQ(ChannelNames(report.GetContourChannels()), (std::vector<std::string>{"Throttle", "RPM"}));
+    EXPECT_EQ(ChannelNames(report.GetNoteChannels()), (std::vector<std::string>{"Throttle", "RPM"}));
+    EXPECT_EQ(report.GetReportGroup(), L"Laps:Straights");
     LoadInto(report, write);
     LoadInto(report, write);
     // The counts are asserted, since the lines after them take the first element.
@@ -52,7 +84,11 @@
     LoadInto(copy, [&](IChunkWriter* writer) { report.Save(writer); });
     ASSERT_EQ(copy.GetNoteChannels().size(), 1u);
     EXPECT_EQ(copy.GetNoteChannels()[0]->GetExtraChannels(), gear->GetExtraChannels());
+    EXPECT_EQ(copy.GetNoteChannels()[0]->GetChannelName(), "Gear");
+    // Both point to the same row of the formula table.
+    EXPECT_EQ(copy.GetNoteChannels()[0]->GetFormula(), gear->GetFormula());
     EXPECT_EQ(copy.GetContourChannels().size(), 1u);
+    EXPECT_EQ(ChannelNames(copy.GetContourChannels()), (std::vector<std::string>{"Speed"}));
     EXPECT_EQ(copy.GetReportGroup(), L"Laps:Corners");
 }
 
@@ -73,6 +109,7 @@
         {true, false, 1, "", false},
         {false, true, 0, "Delta", false},
         {true, true, 0, "Delta", false},   // Delta is a value-change formula only
+        {true, true, 1, "delta", false},   // unlike extra channels, the exact name counts
     };
     for (const auto& row : rows) {
         CTrackReportCtrl report;
@@ -84,7 +121,13 @@
         });
         // The channel itself is loaded in every row; an unusable formula leaves it without one.
         ASSERT_EQ(report.GetNoteChannels().size(), 1u);
-        EXPECT_EQ(report.GetNoteChannels()[0]->GetFormula() != nullptr, row.set) << row.formulaClass << row.name;
+        const CNoteFormulaInfo* formula = report.GetNoteChannels()[0]->GetFormula();
+        EXPECT_EQ(formula != nullptr, row.set) << row.formulaClass << row.name;
+        // A formula that was found is the one the chunk named.
+        if (formula) {
+            EXPECT_EQ(formula->formulaClass, row.formulaClass);
+            EXPECT_STREQ(formula->name, row.name);
+        }
     }
 }
 
@@ -102,3 +145,35 @@
     EXPECT_TRUE(gear.AddExtraChannel("RPM"));
     EXPECT_EQ(gear.GetExtraChannels(), (std::vector<std::string>{"Speed", "RPM"}));
 }
+
+// Contour channels are in priority order, so a save must not rearrange them. The names are in no
+// alphabetical order, which would show a sorted list as well as a reversed one.
+TEST(TrackReportStorage, SeveralChannelsKeepTheirOrderAndTheirOwnSettings)
+{
+    CTrackReportCtrl report;
+    LoadInto(report, [](IChunkWriter* writer) {
+        WriteChannels(writer, "ContourChannel", {L"Throttle", L"Gear", L"Speed"});
+        IChunkWriter* speed = writer->CreateChild("NoteChannel");
+        speed->WriteTString("ID", std::wstring(L"Speed"));
+        speed->WriteInt("FormulaClass", 0);
+        speed->WriteStringA("FormulaName", "rngmaths.float.max");
+        WriteChannels(speed->CreateChild("ExtraChannels"), "Channel", {L"RPM"});
+        // Comes second without settings, so that any taken over from "Speed" would show.
+        WriteChannels(writer, "NoteChannel", {L"Gear"});
+    });
+    CTrackReportCtrl copy;
+    LoadInto(copy, [&](IChunkWriter* writer) { report.Save(writer); });
+
+    for (const CTrackReportCtrl* loaded : {&report, &copy}) {
+        SCOPED_TRACE(loaded == &report ? "as loaded" : "saved and loaded again");
+        EXPECT_EQ(ChannelNames(loaded->GetContourChannels()), (std::vector<std::string>{"Throttle", "Gear", "Speed"}));
+        ASSERT_EQ(ChannelNames(loaded->GetNoteChannels()), (std::vector<std::string>{"Speed", "Gear"}));
+        const CTrackRptNoteChan* speed = loaded->GetNoteChannels()[0];
+        ASSERT_NE(speed->GetFormula(), nullptr);
+        EXPECT_STREQ(speed->GetFormula()->name, "rngmaths.float.max");
+        EXPECT_EQ(speed->GetExtraChannels(), (std::vector<std::string>{"RPM"}));
+        const CTrackRptNoteChan* gear = loaded->GetNoteChannels()[1];
+        EXPECT_EQ(gear->GetFormula(), nullptr);
+        EXPECT_EQ(gear->GetExtraChannelCount(), 0u);
+    }
+}
